On a port with modem lines, `write()` sends one byte per queue query and system call. Once the driver's output queue is full, it wakes every millisecond to ask again. At 300 bit/s a character takes 30 ms to leave, so nearly all of those wake-ups are wasted.

Waiting for the queue should follow the configured line speed, and free room in the queue should be filled in one go. The queue must get no longer than today, the write limit must still hold, and a device that disappears must still end the write promptly. Ports without modem lines should behave as now.

The cost sits in the loop of `write()`. When `modem_lines_` is set, each round asks the driver with `TIOCOUTQ` how much output is queued. If that is more than `MAX_QUEUED_OUTPUT`, it calls `poll(nullptr, 0, 1)` and starts over. The 1 ms is fixed and has nothing to do with how fast the line empties the queue.

`configure()` sets 7 data bits, no parity and one stop bit, so with the start bit a character is 9 bits on the wire. At 300 bit/s that is 30 ms, at 1200 it is 7.5 ms, and at 9600 it is just under 1 ms. The fixed step therefore suits the fast speeds and is far too short for the slow ones. The serial port interface promises a wait that costs no CPU, and this loop falls short of that when the line is slow.

The second cost is that the chunk is always one byte when there are modem lines. `MAX_QUEUED_OUTPUT` is 4, and a byte goes out while the queue holds 4 or fewer, so the queue may reach 5. If it is empty, the present code still makes five rounds of query and write to get there. The answer to the first query already says how many bytes fit.

Take one byte at 300 bit/s with 5 bytes queued and a limit of 500 ms. Today the loop sleeps 1 ms, asks again, and repeats that up to about thirty times until a character has left. With the new lines `output_room()` returns 0, the write sleeps 30 ms once, and the next query probably finds 4 queued. That gives room for 1, and the byte goes out.

Take 12 bytes at 1200 bit/s with an empty queue. Today the first five bytes need five queries and five writes, assuming nothing leaves meanwhile, and then the 1 ms polling starts. With the new lines the first query gives a room of 5 and a single `::write()` offers those five bytes. The next query finds the queue full, and the sleep is 8 ms, because 7.5 is rounded up to whole milliseconds for `poll()`.

I want the upper bound to stay exactly where it is, because the short queue is what lets a CTS drop stop the flow within a few characters. So the room is `MAX_QUEUED_OUTPUT + 1 - queued`, and it is 0 as soon as `queued` exceeds `MAX_QUEUED_OUTPUT`. With 4 queued that gives 1, and with 5 it gives 0, which matches the present comparison. When the query itself fails, today's code writes one byte unthrottled, and `output_room()` returns 1 for that case.

It is tempting to sleep for the whole excess, that is `queued - MAX_QUEUED_OUTPUT` characters at once. I decide against it, because the reported number need not be an exact count of characters. A USB driver may count whole transfer buffers, so a few bytes can look like dozens, and at 300 bit/s the sleep would then last seconds. One character time per round is a safe step whatever the driver reports, since the queue is simply asked again afterwards.

Sleeping longer must not let the line run dry. When the write finds 5 bytes queued, it sleeps for one character time, so several characters are still waiting behind the one being sent. At 19200 the rounded step is 1 ms, which is about two characters and the same step as today. The price is that a write may notice new room up to one character time late instead of within 1 ms, and the queue covers that delay.

The limit needs care now that a step can be longer than the time left. The sleep is the smaller of the character time and the remaining limit, with the remainder rounded up so that a fraction of a millisecond does not become a spinning zero timeout. With a limit of 20 ms at 300 bit/s and a queue that stays at 5, the write sleeps 20 ms, asks once more, and returns `BLOCKED` with `*taken` at 0. The queue is still checked before the deadline, as today, so room that appears at the last moment is used. A limit of 0 on a full queue still returns `BLOCKED` without sleeping.

A longer sleep would also delay the discovery that the device is gone. Today the loop comes back after 1 ms, and the next query or write runs into the error. I therefore sleep in `poll()` on the port's own descriptor with no events requested. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even then, so a pulled adapter ends the sleep and the write returns `BROKEN`. The branch for a full driver already makes the same test while waiting for `POLLOUT`, so one helper, `sleep_on_port()`, serves both waits.

The character time has to come from the speed the port really runs at, not from the raw `baud` argument, because `serial_speed_for()` maps unknown values to 19200. `configure()` already calls it, so that is the place to derive the time. I store it only after the settings have been accepted, so a failed `configure()` leaves the previous step in place. Before the first successful `configure()` the step is 1 ms, which is what the loop uses today.

`configure()` has two ways to succeed: `tcsetattr()` returns 0, or it fails with `EINVAL` and reading the settings back shows that they differ only in the character size. Both have to record the character time. Setting the member twice would be easy to get wrong later, so I move that decision into `apply()` with its conditions intact and let `configure()` act on a single result.

A device without modem lines keeps its path. `output_room()` returns everything that is left, so the whole remainder is offered to `::write()` as now, and the `EAGAIN` branch waits for `POLLOUT` with the remaining limit. It keeps its truncating conversion of the time left, since changing that would shift when `BLOCKED` comes back. The comment at the top says that output goes out byte by byte, which will no longer be true, so it has to change too.

A pty test can pin down the shared parts: `configure()` still succeeds, a short write is taken whole with `*taken` equal to its length, and a write against a reader that has stopped ends as `BLOCKED` within its limit. The paced path needs a device that answers `TIOCMGET`, so it has to be checked on a real port. There, a trace at 300 bit/s should show sleeps of about 30 ms, no more than 5 bytes queued on a driver that counts bytes, and `BROKEN` soon after the adapter is pulled out.

@@ -2,10 +2,11 @@
  * Opens COM1 and COM2 as Linux tty devices and runs them over a non-blocking descriptor. The
  * opener turns a port number into a path, refuses a system console, then opens and locks the
  * device and hands the descriptor to a port object, which closes it. Whether the device has modem
- * lines is found out once, at construction, and steers the rest: with them output goes out byte by
- * byte behind a short driver queue, without them (a pty) CTS counts as on and writes go out whole.
+ * lines is found out once, at construction, and steers the rest: with them output only tops up a
+ * short driver queue, without them (a pty) CTS counts as on and writes go out whole.
  * configure() has to come before receive(), which relies on its VMIN setting to recognise a
- * hang-up.
+ * hang-up. It also fixes how long write() sleeps while that queue is full: the time one character
+ * takes at the line speed.
  */
 #include "platform/serial_port_posix.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -73,6 +75,15 @@
   }
 }
 
+// A start bit, 7 data bits and a stop bit: the line format configure() sets.
+constexpr int BITS_PER_CHARACTER = 9;
+
+// How long one character takes to leave at this speed (bit/s). Rounded up to the whole
+// milliseconds poll() counts in: 30 ms at 300, 8 ms at 1200, 1 ms at 9600 and 19200.
+Millis character_time(int speed) {
+  return Millis((BITS_PER_CHARACTER * 1000 + speed - 1) / speed);
+}
+
 
 class PosixSerialPort : public SerialPort {
  public:
@@ -111,16 +122,14 @@
     // can only mean a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    speed_t s = speed_constant(serial_speed_for(baud));
+    int speed = serial_speed_for(baud);
+    speed_t s = speed_constant(speed);
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
-    if (tcsetattr(fd_, TCSANOW, &t) == 0) return true;
-    // A pty keeps CS8 whatever is asked, and the C library may then report that nothing could
-    // be changed. Settings that differ only in the character size are what such a device can do.
-    termios now;
-    if (errno != EINVAL || tcgetattr(fd_, &now) != 0) return false;
-    return (now.c_cflag & ~CSIZE) == (t.c_cflag & ~CSIZE) && now.c_iflag == t.c_iflag &&
-           now.c_lflag == t.c_lflag && now.c_oflag == t.c_oflag;
+    if (!apply(t)) return false;
+    // Set only now, so that refused settings leave the pace of write() as it was.
+    character_time_ = character_time(speed);
+    return true;
   }
 
   void set_dtr_rts(bool on) override {
@@ -153,18 +162,18 @@
       return how;
     };
     while (done < n) {
-      if (modem_lines_) {
-        int queued = 0;
-        // With 5 bytes queued this sleeps 1 ms and asks again; with 4 the next byte goes out. If
-        // the queue cannot be read, the byte is written unthrottled.
-        if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > MAX_QUEUED_OUTPUT) {
-          if (SerialClock::now() >= deadline) return end(PortWrite::BLOCKED);
-          poll(nullptr, 0, 1);
-          continue;
-        }
-      }
-      size_t chunk = modem_lines_ ? 1 : n - done;
-      ssize_t w = ::write(fd_, data + done, chunk);
+      size_t room = output_room(n - done);
+      if (room == 0) {
+        // Rounded up: less than a millisecond left still sleeps instead of spinning. The queue is
+        // asked again after each sleep, so room that appears right at the limit is still used.
+        auto left = std::chrono::ceil<Millis>(deadline - SerialClock::now());
+        if (left.count() <= 0) return end(PortWrite::BLOCKED);
+        // One character at a time, however much is queued: a driver may count whole transfer
+        // buffers instead of bytes, and a sleep worked out from such a number would be far too long.
+        if (!sleep_on_port(0, std::min(left, character_time_))) return end(PortWrite::BROKEN);
+        continue;
+      }
+      ssize_t w = ::write(fd_, data + done, room);
       if (w > 0) {
         done += static_cast<size_t>(w);
         continue;
@@ -175,9 +184,7 @@
       if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         auto left = std::chrono::duration_cast<Millis>(deadline - SerialClock::now());
         if (left.count() <= 0) return end(PortWrite::BLOCKED);
-        pollfd pfd{fd_, POLLOUT, 0};
-        int r = poll(&pfd, 1, poll_ms(left));
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return end(PortWrite::BROKEN);
+        if (!sleep_on_port(POLLOUT, left)) return end(PortWrite::BROKEN);
         continue;
       }
       return end(PortWrite::BROKEN);
@@ -252,10 +259,45 @@
   std::string name() const override { return name_; }
 
  private:
+  // Gives the device its settings; false when it does not take them.
+  bool apply(const termios& t) {
+    if (tcsetattr(fd_, TCSANOW, &t) == 0) return true;
+    // A pty keeps CS8 whatever is asked, and the C library may then report that nothing could
+    // be changed. Settings that differ only in the character size are what such a device can do.
+    termios now;
+    if (errno != EINVAL || tcgetattr(fd_, &now) != 0) return false;
+    return (now.c_cflag & ~CSIZE) == (t.c_cflag & ~CSIZE) && now.c_iflag == t.c_iflag &&
+           now.c_lflag == t.c_lflag && now.c_oflag == t.c_oflag;
+  }
+
+  // How many of the wanted bytes (at least one) may go to the driver now; 0 while its queue is
+  // full. With modem lines the queue is filled to one byte above MAX_QUEUED_OUTPUT: with 5 bytes
+  // queued there is no room, with 4 there is room for one, with none for five.
+  size_t output_room(size_t wanted) {
+    if (!modem_lines_) return wanted;
+    int queued = 0;
+    // If the queue cannot be read, the next byte is written unthrottled.
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return 1;
+    if (queued > MAX_QUEUED_OUTPUT) return 0;
+    return std::min(wanted, static_cast<size_t>(MAX_QUEUED_OUTPUT + 1 - queued));
+  }
+
+  // Sleeps at most this long, or until one of the events is there; with events 0 it is a plain
+  // sleep. poll() reports a hang-up without being asked, so a device that goes away ends the
+  // sleep early. False when the device is gone.
+  bool sleep_on_port(short events, Millis time) {
+    pollfd pfd{fd_, events, 0};
+    int r = poll(&pfd, 1, poll_ms(time));
+    return !(r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)));
+  }
+
   int fd_;
   std::string name_;
   bool modem_lines_ = false;
   bool dtr_rts_ = false;
+  // How long write() sleeps before it asks a full queue again; the shortest sleep until
+  // configure() has set a speed.
+  Millis character_time_{1};
 };
 
 }  // namespace
